When the user's own settings file is damaged, the start-up message says to rename it, for example to a name ending in ".damaged", but that advice can be harmful or impossible to follow. If that name is already taken by a file set aside earlier, following the example can overwrite it. If the user may not write in the folder, the rename fails and the message does not say why. The message should suggest a name that is still free. When the folder refuses the rename for lack of permission or a read-only mount, it should say so and what to do first. Otherwise the text must stay as it is.

The last return of SettingsFailureText tells the user to move the settings file aside and gives an example name, which is the file name with ".damaged" appended. That name is built from the string alone, and nothing looks at the folder the file stands in. The sentence therefore promises that the program starts with its default settings after a rename that may do harm or may not work at all.

The first problem is a second failure. Suppose registry.zks is damaged and registry.zks.damaged still stands beside it from an earlier time. The present line again suggests "registry.zks.damaged". A user who types mv with that name replaces the earlier file, usually without a question. This happens right after the same message has said that the file is kept as it is, so the advice should not cost the user another copy of the settings.

The second problem is the folder. Renaming needs write and search permission on the folder, not on the file. Take a readable but damaged file in /srv/conf, where the folder has mode 0555 and belongs to the user. The present text says only "Move it aside", and the rename then fails with a permission error. The branch for refusing paths does not help here, because it deals with a file that may not be read or a folder that may not be entered, and in this example both are allowed.

For the name, I add freeAsideName. It starts with the same ".damaged" name and, while something already bears it, tries "-2", "-3" and so on. In the first example it gives "registry.zks.damaged-2", and in a folder without an earlier copy it still gives "registry.zks.damaged". I use lstat rather than stat or QFileInfo::exists, because a symbolic link to a missing target also occupies its name. A timestamp in the name would be simpler, but it would change the text in the ordinary case and make it unpredictable for a test.

For the folder, I add renameRefusal, which returns a complete sentence, or an empty string when the folder allows the rename. It asks access for W_OK | X_OK on the folder that holds the file and then reads errno. For EACCES, the remedy depends on the owner. If the folder is the user's, the sentence suggests chmod u+rwx. If it belongs to someone else, chmod would fail, so KeyStore::GiveBackAdvice supplies the owner and the administrator's command, as it already does for a folder that may not be entered. In the 0555 example the message now says that /srv/conf may not be written in, gives its mode and owner and the chmod command, and continues with "Then move the file aside".

EROFS needs its own sentence. On a file system mounted read-only, neither chmod nor a change of owner lets the rename through, so the message says to mount it for writing first. For any other errno I return an empty string and leave the old advice, because I would only be guessing at the remedy. The function also stays silent when the settings file itself is not there, since there is then nothing to rename and a remark about its folder would mislead.

I considered KeyStore::FolderRefusal and PathProblem::OfFolder for the folder check. The first is described as explaining why a folder cannot be made, while here the folder exists. The second returns a clause meant to follow "but", and I would have to check whether it already carries advice of its own before joining it to mine. ModeAndOwner and GiveBackAdvice are already used in this function in the same grammatical position, so they are the safer pieces.

The ownership test is already written out for the mine variable, and the new sentence needs the same test. I move it into ownedByUser and use it in both places, so that the two remedies cannot come to disagree about who owns a path. It still compares st_uid with geteuid and is still false when stat fails, so the existing branch decides as before.

The programs show this text directly to the user, and the start-up tests compare it with EXPECT_EQ, so the ordinary wording has to stay identical character by character. New tests should pin down that wording with a writable folder and no earlier copy, then the "-2" name when ".damaged" exists, including as a dangling link. A further case should set the folder to 0555 and expect the chmod sentence before the rename advice. That case has to be skipped when the tests run as root, because access then normally succeeds. The other-owner and read-only cases need a special setup, so they are probably better checked by hand.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path belongs to the user the program runs as.
+bool ownedByUser(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
 
 // What keeps the user from reading file: the file itself, or a folder above it that may not
 // be entered (a start under sudo leaves the settings folder so); empty when nothing does.
@@ -33,6 +40,43 @@
     }
 }
 
+// A name to move file aside to that nothing in its folder bears yet, so that a file set
+// aside earlier is not overwritten.
+QString freeAsideName(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString plain = QFileInfo(file).fileName() + QStringLiteral(".damaged");
+    QString name = plain;
+    struct stat st {};
+    // lstat: a link to nothing takes up its name too.
+    for (int n = 2; ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0; ++n)
+        name = plain + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Why file cannot be renamed in its folder and what to do about it, as a whole sentence;
+// empty when the folder allows it (or file is not there).
+QString renameRefusal(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || ::access(path.constData(), W_OK | X_OK) == 0)
+        return QString();
+    if (errno == EROFS)
+        return QStringLiteral("Its folder %1 is on a file system mounted read-only: mount it for writing first.")
+            .arg(folder);
+    if (errno != EACCES)
+        return QString();
+    const QString advice =
+        ownedByUser(folder) ? QStringLiteral("give its owner the right to write in it again (for example: "
+                                             "chmod u+rwx \"%1\")").arg(folder)
+                            : KeyStore::GiveBackAdvice(folder);
+    return QStringLiteral("Its folder %1 may not be written in (%2): %3.")
+        .arg(folder, PathProblem::ModeAndOwner(folder), advice);
+}
+
 } // namespace
 
 QString SettingsFailureText(const QString &program, const ERegistryException &error)
@@ -50,9 +94,7 @@
     const QString refusing = whatRefuses(file);
     if (!refusing.isEmpty()) {
         const bool folder = refusing != file;
-        struct stat st {};
-        const bool mine =
-            ::stat(QFile::encodeName(refusing).constData(), &st) == 0 && st.st_uid == ::geteuid();
+        const bool mine = ownedByUser(refusing);
         const QString what =
             folder ? QStringLiteral("Its folder %1 may not be entered (%2)")
                          .arg(refusing, PathProblem::ModeAndOwner(refusing))
@@ -75,8 +117,10 @@
     if (!usersOwn)
         return text +
                QStringLiteral("It comes with the installation: install %1 again to restore it.").arg(program);
-    return text +
-           QStringLiteral("Move it aside (rename it, for example to \"%1\") and %2 starts with its default "
-                          "settings.")
-               .arg(QFileInfo(file).fileName() + QStringLiteral(".damaged"), program);
+    // The advice to rename it holds only once its folder allows that.
+    const QString refusal = renameRefusal(file);
+    return text + refusal +
+           (refusal.isEmpty() ? QStringLiteral("Move it aside") : QStringLiteral(" Then move the file aside")) +
+           QStringLiteral(" (rename it, for example to \"%1\") and %2 starts with its default settings.")
+               .arg(freeAsideName(file), program);
 }
